In the GL Accounts window, the only control that switches between the account list and the three sub-account lists is the box at the end of the button strip. There is no menu command and no key for it. Please offer the four lists in the View menu too, with Ctrl+0 for Main and Ctrl+1 to Ctrl+3 for the sub-accounts, and mark the current one. The mark and the box must always agree. If a sub-account list chosen in the menu or the box can't be opened, the window should return to Main and still report the error.

The level of this window is the current index of cboSubaccount: 0 is the account list, and n is the table GLAcSub followed by n. The comment at the top of the file says that this index, read through Level(), decides which table feeds the grid and which fields, index and dialog are used. The user can change it at one place only, the combo box on Panel1, whose activated signal runs cboSubaccountChange. The View menu has a Sort by submenu and then goes straight on to Totals, so it says nothing about levels.

That is awkward for anyone who works from the keyboard, because the box first has to get the focus before a level can be picked. The grid probably uses some of the navigation keys itself, which makes the box harder to reach. A menu entry with a shortcut solves this, and it also shows in the usual place that the window can list something other than accounts.

I add a Level submenu right after Sort by, because both decide how the list appears. It has four radio items, built with MakeRadioGroup in the same way as the two sort items. The shortcuts follow the level number, so Ctrl+0 is Main and Ctrl+2 is Subaccount 2. I still have to check that no other command of this window, or of the application as a whole, uses Ctrl with these digits.

The main design question is where the level is stored. I don't want the menu to hold a second copy of it, because two copies can drift apart. The combo box index stays the only source, and the menu items do just two things: they set that index, and they show it with their check mark. Level() therefore needs no change, and code that reads the index sees the same values as before.

For the check mark I use the combo box's currentIndexChanged signal and not activated. As the existing comment explains, activated comes only for a choice by the user, while code that calls setCurrentIndex gets no such signal. OpenFrom and the command window handler both reset the index from code, and the account search also calls cboSubaccountChange on a chart it has opened. currentIndexChanged arrives in all these cases, so the mark follows without any of the callers knowing about the menu.

The slot reads Level() and doesn't use the raw index from the signal. Level() gives 0 when the index is negative, so the vector of items is always indexed with a valid position, and an empty selection marks Main. Setting a check mark doesn't send triggered, so a change that starts in the box can't come back through the menu as a second change of level.

The captions need some care as well. The combo box has its four texts written inline, with a comment warning that reordering them would open the wrong tables. A second inline list for the menu would double that risk. I move the texts into one array, kLevelItems, which holds the plain caption for the box and the caption with its access key for the menu. The warning moves with the array, and the texts in the box stay exactly as they are.

Setting the index and then calling cboSubaccountChange is already written out twice, in OpenFrom and in RegisterLedgerWindows, and the menu would be a third copy. I put the pair into a small function, ShowLevel, and let all three use it. It returns at once when the index already equals the wanted level, which is the same test that both present copies make against 0. These two callers therefore still do nothing when the window is already at Main.

The early return also matters for the menu. Qt sends triggered for a radio item that is already checked, so Ctrl+2 on Subaccount 2 does reach the handler. Running cboSubaccountChange again would probably send the list back to its first record, and the user would lose their place for no reason. With the index at 2 and a wanted level of 2, ShowLevel returns before it touches anything.

The failure case deserves attention because a check mark makes a wrong level more visible. Suppose the window is at Main and the user picks Subaccount 2 in the box, but GLAcSub2 can't be opened. Today the index is already 2 when the handler runs, and nothing at that connection puts it back if the handler throws. The box then says Subaccount 2 over a grid that doesn't show that table, and a new menu would repeat the false claim.

I handle this in ApplyLevel, which calls cboSubaccountChange and catches whatever comes out of it. If Level() is above 0, it sets the index to 0, runs the change again and then rethrows the first error. In the example, the index goes 0, 2, 0, the mark follows each step through the signal, and RunGuarded still receives the original exception. If the failure happens at level 0, there is no other list to go back to, so the error is simply passed on.

I return to Main and not to the previous level. One component, tblGLAcSub, probably serves all three sub-account levels, so after a failed change from 1 to 2 the table of level 1 is no longer open, and opening it again could fail as well. The account table doesn't depend on that component. The box's activated handler goes through ApplyLevel too, because a failure should end the same way whichever control was used.

I leave cboSubaccountChange itself alone. It is public, and both the account search and the tests work with this window directly, so code that calls it should get the same effect and the same exceptions as now. The members of the class stay as they are too: the menu items live in a local vector that the signal's lambda copies. Each item gets an object name, mnuLevel0 to mnuLevel3, so that a test can find it without a new member.

A test should trigger mnuLevel2 and expect cboSubaccount at index 2, Level() at 2 and only that item checked. It should then set the index to 0 from code and expect mnuLevel0 to be checked without any further call. A second case should move to a later record, trigger the item of the current level and expect the record to stay current. A third should make one sub-account table impossible to open, choose it, and expect index 0, the Main mark and a reported error.

@@ -2,11 +2,13 @@
  * Shows the chart of accounts, or one of three sub-account tables, in a single grid and starts
  * everything that can be done to the current record. The grid stays bound to one data source, and
  * the combo box index, read through Level(), decides which table feeds it and which fields, index
- * and dialog are used. User actions enter through menus, buttons, grid events or the event filter
- * and run guarded. A delete goes from the question into a transaction, where the table's
- * before-delete handler checks for uses and may stop it by throwing. Jumps pass the current record
- * to handlers held in a map by class name, so the inquiry windows needn't be known here. The
- * filter menu's check mark must be set before the title and filter-off mark are updated from it.
+ * and dialog are used. The Level items of the View menu set that index and follow it with their
+ * check mark; they keep no level of their own. User actions enter through menus, buttons, grid
+ * events or the event filter and run guarded. A delete goes from the question into a transaction,
+ * where the table's before-delete handler checks for uses and may stop it by throwing. Jumps pass
+ * the current record to handlers held in a map by class name, so the inquiry windows needn't be
+ * known here. The filter menu's check mark must be set before the title and filter-off mark are
+ * updated from it.
  */
 #include "ledger/gl_accounts_form.h"
 #include "ledger/purge_form.h"
@@ -53,6 +55,19 @@
 
 constexpr int kHelpContext = 310;
 
+// The lists the grid can show. The position is the level: 0 the accounts, n the table GLAcSub
+// followed by n, so reordering these items would open the wrong tables.
+struct TLevelItem {
+    const char* Caption;      // in the combo box
+    const char* MenuCaption;  // in the Level menu, with its access key marked
+};
+constexpr TLevelItem kLevelItems[] = {
+    {"Main", "&Main"},
+    {"Subaccount 1", "Subaccount &1"},
+    {"Subaccount 2", "Subaccount &2"},
+    {"Subaccount 3", "Subaccount &3"},
+};
+
 // The map is a local static, built on the first call, so a handler can be registered at any point
 // of startup. Callers get a reference and change the one shared map.
 QMap<QString, std::function<void(const TAccountJump&)>>& JumpHandlers() {
@@ -67,6 +82,31 @@
     TField* f = table.FieldByName(field);
     if (f->IsNull()) return std::nullopt;
     return f->AsInteger();
+}
+
+// Shows the level that the combo box index stands on. When that fails, for instance because the
+// level's table can't be opened, the window goes back to the account list, so the combo box and
+// the menu's check mark don't name a level that the grid doesn't show. The error still reaches the
+// caller.
+void ApplyLevel(TfrmGLAccounts& form) {
+    try {
+        form.cboSubaccountChange();
+    } catch (...) {
+        // At level 0 there is no other list to go back to.
+        if (form.Level() > 0) {
+            form.cboSubaccount->setCurrentIndex(0);
+            form.cboSubaccountChange();
+        }
+        throw;
+    }
+}
+
+// Brings the window to a level from code or from the menu. A level that is already chosen is left
+// alone, so its current record isn't lost.
+void ShowLevel(TfrmGLAccounts& form, int level) {
+    if (form.cboSubaccount->currentIndex() == level) return;
+    form.cboSubaccount->setCurrentIndex(level);
+    ApplyLevel(form);
 }
 
 // Asks "Delete 'number: name'?"; anything but OK aborts silently. Returns the
@@ -181,6 +221,21 @@
     MakeRadioGroup(this, {mnuSortAccountNo, mnuSortName}, mnuSortAccountNo);
     connect(mnuSortAccountNo, &QAction::triggered, this, run(&TfrmGLAccounts::mnuSortAccountNoClick));
     connect(mnuSortName, &QAction::triggered, this, run(&TfrmGLAccounts::mnuSortNameClick));
+    // One radio item per level, with Ctrl and the level's number as its shortcut: Ctrl+0 shows the
+    // accounts, Ctrl+2 the table GLAcSub2. The combo box doesn't exist yet; it is used only when
+    // an item is chosen, and the check marks are tied to it where it is made below.
+    QMenu* levelMenu = mnuView->addMenu(QStringLiteral("&Level"));
+    std::vector<QAction*> levelItems;
+    for (const TLevelItem& item : kLevelItems) {
+        const int level = static_cast<int>(levelItems.size());
+        QAction* action = levelMenu->addAction(QLatin1String(item.MenuCaption));
+        action->setObjectName(QStringLiteral("mnuLevel%1").arg(level));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level)));
+        connect(action, &QAction::triggered, this,
+                [this, level] { RunGuarded([this, level] { ShowLevel(*this, level); }); });
+        levelItems.push_back(action);
+    }
+    MakeRadioGroup(this, {levelItems[0], levelItems[1], levelItems[2], levelItems[3]}, levelItems[0]);
     mnuView->addSeparator();
     connect(mnuView->addAction(QStringLiteral("&Totals")), &QAction::triggered, this,
             run(&TfrmGLAccounts::mnuTotalsClick));
@@ -235,14 +290,17 @@
     speed(QStringLiteral("Budget"), "btnBudget", &TfrmGLAccounts::mnuBudgetClick);
     cboSubaccount = new QComboBox(Panel1);
     cboSubaccount->setObjectName(QStringLiteral("cboSubaccount"));
-    // The item index is the level: 0 the accounts, n the table GLAcSub followed by n. Reordering
-    // these items would open the wrong tables.
-    cboSubaccount->addItems({QStringLiteral("Main"), QStringLiteral("Subaccount 1"), QStringLiteral("Subaccount 2"),
-                             QStringLiteral("Subaccount 3")});
+    // The item index is the level, in the order of kLevelItems, which the Level menu uses too.
+    for (const TLevelItem& item : kLevelItems) cboSubaccount->addItem(QLatin1String(item.Caption));
     cboSubaccount->setGeometry(Scaled(left + 4), Scaled(3), FitWidth(*cboSubaccount, Scaled(92)), Scaled(22));
     // Qt sends activated for a choice by the user but not for setCurrentIndex, so code that sets
-    // the index must call cboSubaccountChange itself, as OpenFrom does.
-    connect(cboSubaccount, &QComboBox::activated, this, run(&TfrmGLAccounts::cboSubaccountChange));
+    // the index must call cboSubaccountChange itself, as ShowLevel does through ApplyLevel.
+    connect(cboSubaccount, &QComboBox::activated, this, [this] { RunGuarded([this] { ApplyLevel(*this); }); });
+    // currentIndexChanged comes for both, so the check mark in the Level menu follows the index
+    // whoever sets it. Checking an item doesn't send triggered, so this can't start another change
+    // of level.
+    connect(cboSubaccount, &QComboBox::currentIndexChanged, this,
+            [this, levelItems] { levelItems[static_cast<std::size_t>(Level())]->setChecked(true); });
     auto* subaccounts = new QToolButton(Panel1);
     subaccounts->setObjectName(QStringLiteral("btnSubaccounts"));
     subaccounts->hide();
@@ -342,9 +400,8 @@
         } catch (const std::exception&) {
             // Reopening in place is a courtesy; a window is still shown below.
         }
-    } else if (window && window->cboSubaccount->currentIndex() != 0) {
-        window->cboSubaccount->setCurrentIndex(0);
-        window->cboSubaccountChange();
+    } else if (window) {
+        ShowLevel(*window, 0);
     }
     if (!window) window = new TfrmGLAccounts();
     if (resetFilter) {
@@ -700,10 +757,7 @@
                           {[] { return new TfrmGLAccounts(); },
                            [](TForm& window, bool) {
                                auto& chart = static_cast<TfrmGLAccounts&>(window);
-                               if (chart.cboSubaccount->currentIndex() != 0) {
-                                   chart.cboSubaccount->setCurrentIndex(0);
-                                   chart.cboSubaccountChange();
-                               }
+                               ShowLevel(chart, 0);
                                if (TfrmGLAccountsFilter* filter = TfrmGLAccountsFilter::Find()) {
                                    try {
                                        filter->btnResetClick();
